Output samples built by the transform filter lose part of what the input sample says about itself. Sync point, discontinuity and preroll reach the output sample, but the type-specific flags, the time-discontinuity flag and the flush-on-pause flag are dropped, so a downstream filter cannot see them. Output samples that support IMediaSample2 should report the same values for these as the input sample. A type attached to the output sample must stay as it is, the flags passed on today must keep their values, and samples that offer only IMediaSample must still be delivered as they are now.

InitializeOutputSample describes the new output sample through the setters of IMediaSample. For the flags it calls SetSyncPoint, SetDiscontinuity and SetPreroll, each fed from one bit of props->dwSampleFlags, and the discontinuity is also set when m_bSampleSkipped is true. Those three setters are all that IMediaSample has for flags of this kind, and no line there looks at props->dwTypeSpecificFlags, AM_SAMPLE_TIMEDISCONTINUITY or AM_SAMPLE_FLUSH_ON_PAUSE.

The cause is therefore the interface, not a wrong condition. These values travel only in AM_SAMPLE2_PROPERTIES, which IMediaSample2 reads and writes as a byte block through GetProperties and SetProperties. The input side already has them, because props points to that very structure. The header also describes the result of InitializeOutputSample as a sample carrying the input sample's times, media times and flags, so the present result falls short of its own description.

The loss matters to whoever receives the sample. For video, the type-specific flags are where field and interlace information normally sits, and a renderer or deinterlacer that gets zero has to guess. A time discontinuity tells the receiver that a jump in the time stamps is intended. Both facts still hold after an ordinary in-to-out transform.

Take an input sample with dwTypeSpecificFlags equal to 2 and dwSampleFlags equal to 0x41, which is a splice point plus a time discontinuity, with no valid times. Today an output sample that starts with clear flags ends with sample flags 0x01 and type-specific flags 0. With the new code the setters still produce 0x01 first, and then the properties are written with 0x41 and 2, so the output matches the input.

Now take an input with both fields zero that follows a skipped sample. Today SetDiscontinuity receives true and the output flags are 0x04. In the new code the caller adds AM_SAMPLE_DATADISCONTINUITY to the flags it passes, and the setter gives the same 0x04. The properties read back already hold the wanted values, so SetProperties is not called at all.

I put the flag handling in one file-local function, SetOutputFlags, which takes the output sample, the type-specific flags and the sample flags. The three setter calls move into it, so that every flag of the output sample is decided in one place. It has to be file-local because a new member would need a declaration in the header, and nothing about this calls for a wider interface.

I considered writing all the flags through SetProperties and using the setters only as a fallback. That would make the flags that work today depend on how each downstream allocator implements IMediaSample2. Calling the setters first and adding the rest afterwards keeps today's result as the floor. If QueryInterface, GetProperties or SetProperties fails, the sample is still usable and is delivered with the flags it has now. The results of the existing setters are ignored as well, so ignoring this one is consistent.

The length of the property block needs care. The structure starts with cbData, dwTypeSpecificFlags and dwSampleFlags, and lActual comes next. A block that ends where lActual begins is 12 bytes long and covers the flags alone. It leaves out the data length, the times, the stream id, the media type and the buffer, so this write should not disturb the times set just before it. I set cbData to that length explicitly, because an implementation may consult the field as well as the argument, and a static_assert pins the layout.

Not every sample flag should be copied. AM_SAMPLE_TYPECHANGED on the input speaks of a type attached to the input sample, which is the wrong format for the output. On the output, the same bit may already be set because the allocator attached a type to ask for a format change. The function therefore replaces only the two carried bits and writes back all the others exactly as it reads them. AM_SAMPLE_ENDOFSTREAM stays out too, since the end of the stream goes downstream through its own call.

Replacing the bits, instead of only adding them, also matters for reused samples. CMediaSample clears its flags when it returns to its allocator, according to the header, but an allocator supplied by a downstream filter might not. If such a sample still holds type-specific flags of 2 from an earlier use and the new input has 0, the values differ and 0 is written. An approach that skipped inputs with nothing to carry would leave the old 2 in place.

A skipped sample needs a decision. When Transform returns S_FALSE, the output sample is released and its flags go with it, including a time discontinuity it may have carried. The next output sample is marked as a data discontinuity through m_bSampleSkipped, which already tells the receiver that the stream has a break. I keep that rule and state it at the branch, because remembering the lost bit would need new state in the class for little gain.

The order in Receive works in favour of derived filters. InitializeOutputSample runs before Transform, so the carried flags are on the output sample when the derived code sees it. A filter that turns interlaced pictures into progressive ones can then overwrite the type-specific flags, and a comment at the call should say so. A derived filter with its own Receive gets the new values too if it calls InitializeOutputSample. Whether the decoder filter does so, and whether it sets these flags itself, still has to be checked.

The cost per sample is one QueryInterface, one GetProperties, one Release and, only when something differs, one SetProperties. Next to allocating and transforming a media buffer that is negligible. The reference from QueryInterface is dropped on every path that obtains it, which is important here because an extra reference would keep the sample away from its allocator and could eventually block GetBuffer.

A test should push a sample with type-specific flags and a time discontinuity through a pass-through filter and read both back with GetProperties on the output. A second sample with both clear should come out with both clear, which covers reuse. Another case should attach a type to the output sample in the allocator and check that AM_SAMPLE_TYPECHANGED survives. Finally, an output sample that refuses IID_IMediaSample2 should still arrive with its sync point, discontinuity and preroll values, and its reference count should return to zero.

@@ -1,6 +1,8 @@
 /*
  * Builds a filter with one input and one output pin that turns each media sample into a newly
- * allocated output sample and forwards stream events downstream. The input pin hands connection,
+ * allocated output sample and forwards stream events downstream. The output sample gets the times
+ * and flags of its input sample, and where it supports IMediaSample2 also the type-specific,
+ * time-discontinuity and flush-on-pause flags. The input pin hands connection,
  * type, flush, segment, end-of-stream and Receive calls to the filter, and the output pin hands it
  * type checks, buffer sizing and quality messages. The output side accepts types only while the
  * input is connected, since CheckTransform and GetMediaType work from the input type. m_csFilter
@@ -10,6 +12,7 @@
 #include "platform/dshow/Transform.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 // ---------------------------------------------------------------------------- CTransformFilter
@@ -117,6 +120,53 @@
     // The base returns E_UNEXPECTED, which Receive passes back upstream for every media sample.
     return E_UNEXPECTED;
 }
+
+namespace {
+
+// The sample flags that IMediaSample has no setter for and that still hold for the transformed
+// data. AM_SAMPLE_TYPECHANGED is not among them because a type attached to the input describes the
+// input format, and AM_SAMPLE_ENDOFSTREAM is not because end-of-stream has its own call.
+constexpr DWORD kCarriedSampleFlags = AM_SAMPLE_TIMEDISCONTINUITY | AM_SAMPLE_FLUSH_ON_PAUSE;
+
+// The length of the leading fields cbData, dwTypeSpecificFlags and dwSampleFlags. A property block
+// that ends here leaves the data length, times, stream id, media type and buffer out.
+constexpr DWORD kFlagPropertiesSize = static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, lActual));
+static_assert(kFlagPropertiesSize == 3 * sizeof(DWORD));
+
+// Sets the flags of an output sample from the given AM_SAMPLE2_PROPERTIES values. The IMediaSample
+// setters work on every sample; the type-specific flags and kCarriedSampleFlags need IMediaSample2,
+// and a sample without it keeps what the setters gave it.
+void SetOutputFlags(IMediaSample* pOut, DWORD dwTypeSpecificFlags, DWORD dwSampleFlags) {
+    pOut->SetSyncPoint((dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0);
+    pOut->SetDiscontinuity((dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0);
+    pOut->SetPreroll((dwSampleFlags & AM_SAMPLE_PREROLL) != 0);
+
+    IMediaSample2* pOut2 = nullptr;
+    if (FAILED(pOut->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pOut2))) ||
+        !pOut2)
+        return;
+    AM_SAMPLE2_PROPERTIES outProps = {};
+    if (SUCCEEDED(
+            pOut2->GetProperties(kFlagPropertiesSize, reinterpret_cast<BYTE*>(&outProps)))) {
+        // Only the carried bits are replaced. The others go back as read, among them
+        // AM_SAMPLE_TYPECHANGED when the allocator attached a type to the output sample.
+        const DWORD newSampleFlags = (outProps.dwSampleFlags & ~kCarriedSampleFlags) |
+                                     (dwSampleFlags & kCarriedSampleFlags);
+        // Comparing with the values read also clears flags left over on a reused sample, and
+        // saves the write when nothing differs.
+        if (outProps.dwTypeSpecificFlags != dwTypeSpecificFlags ||
+            outProps.dwSampleFlags != newSampleFlags) {
+            outProps.cbData = kFlagPropertiesSize;
+            outProps.dwTypeSpecificFlags = dwTypeSpecificFlags;
+            outProps.dwSampleFlags = newSampleFlags;
+            // A failure is ignored like those of the setters: the sample is still usable.
+            pOut2->SetProperties(kFlagPropertiesSize, reinterpret_cast<const BYTE*>(&outProps));
+        }
+    }
+    pOut2->Release();
+}
+
+}  // namespace
 
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSample,
                                                  IMediaSample** ppOutSample) {
@@ -151,10 +201,11 @@
         out->SetTime(&start, nullptr);
     else
         out->SetTime(nullptr, nullptr);
-    out->SetSyncPoint((props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0);
-    // A skipped sample before this one is a break in the data for the receiver.
-    out->SetDiscontinuity(m_bSampleSkipped || (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY));
-    out->SetPreroll((props->dwSampleFlags & AM_SAMPLE_PREROLL) != 0);
+    // A skipped sample before this one is a break in the data for the receiver, so the output is
+    // marked as a data discontinuity even when the input sample is not.
+    SetOutputFlags(out, props->dwTypeSpecificFlags,
+                   m_bSampleSkipped ? (props->dwSampleFlags | AM_SAMPLE_DATADISCONTINUITY)
+                                    : props->dwSampleFlags);
     LONGLONG mediaStart, mediaStop;
     // Media times are copied only when the input sample returns S_OK for them.
     if (pSample->GetMediaTime(&mediaStart, &mediaStop) == S_OK)
@@ -169,6 +220,8 @@
     if (props->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->Deliver(pSample);
 
     IMediaSample* out = nullptr;
+    // The input's flags are on the output sample before Transform runs, so an override whose
+    // output differs, for example in its type-specific flags, can still change them.
     HRESULT hr = InitializeOutputSample(pSample, &out);
     if (FAILED(hr)) return hr;
     hr = Transform(pSample, out);
@@ -178,6 +231,8 @@
         m_bSampleSkipped = false;
     } else if (hr == S_FALSE) {
         out->Release();
+        // The flags of the skipped sample, a time discontinuity included, go with it; the next
+        // output sample is marked as a data discontinuity instead.
         m_bSampleSkipped = true;
         if (!m_bQualityChanged) {
             NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
